When a fatal check fails in the middle of the peer-to-peer concurrency test, the body returns while the peer thread is still running. The whole test program is then terminated, and the state dump and log tail printed for failures are lost. A missing connection notification also shows up only as a wrong count at the end, and a failed close does not say which connection it concerned. A failing run should stop the peer thread cleanly, still print the diagnostics, and name the connection or the missing notification. Passing runs must behave as before.

The main loop of this test runs while `peer` is a live `std::thread`, and the only place that ends it is the pair `stop.store(true)` and `peer.join()` after the loop. The loop contains `ASSERT_NE(read, nullptr)`, which returns from the test body on failure. On that path the `std::thread` destructor runs while the thread is still joinable, and the standard says this calls `std::terminate`. A single null record would therefore take down the whole test program instead of failing one test.

The diagnostics have a similar weakness. The `HasFailure()` block that calls `P2PDump()` and prints up to 150 log lines is the last statement of the body, so it only runs if control gets that far. `ASSERT_TRUE(waitLinks(...))`, just before the late notifications are closed, also returns early when the link does not come down in time. That is exactly the case where the link state and the log matter most, and nothing is printed for it.

Both problems have the same cause: cleanup and reporting depend on reaching the end of the function. I could weaken the ASSERTs to EXPECTs, but the code after `ASSERT_NE(read, nullptr)` dereferences `read`, so that check has to stay fatal. Repeating the stop, join and dump before every early return would be easy to forget the next time a check is added. Two small local objects whose destructors do the work cover every return. `std::jthread` would do the joining, but its support varies between standard libraries, and the existing `stop` flag already does the signalling.

The order of destruction matters. `FailureReport` is created at the top of the body and `PeerStopper` after the peer thread, so on any return the stopper is destroyed first. It sets `stop`, joins the thread, and only then does the report dump the state, when the peer is no longer adding to the log. On the normal path I still want the peer stopped before the final checks, so the body calls `stopAndJoin()` explicitly where the store and join are today. The later destructor call finds the thread no longer joinable and does nothing beyond setting the flag again.

A malformed notification needs separate treatment. `done->values.at(2)` throws `std::out_of_range` when fewer than three values arrive. GoogleTest records an escaped exception as a failure only after it has left the body, so `HasFailure()` could still be false when `FailureReport` is destroyed. I therefore check `values.size()` with `ASSERT_GE` before reading index 2, both in the main loop and in the loop over late notifications. The failure is then already recorded when the destructors run, and its message says what is wrong with the notification.

The messages also need to say more. When `next` returns nothing, the loop breaks silently and the only symptom is that `served` differs from `kConnections`. I add a failure at the break itself that names `P2PConnectionComplete` and says how many connections were served, and I keep the final count comparison. The read check prints a bare status today, and the close checks add no message about the handle, so each of them gets the connection handle.

Suppose the fifth notification never arrives. Under the present lines, the output of the loop is a mismatch between 4 and 12 at the end. With the new lines, the break also reports "no P2PConnectionComplete after 4 of 12 connections". Now suppose the read handler returns null for the first connection. Today the body returns with the peer still joinable and the process terminates. Afterwards the assertion is reported, the peer is joined, the dump and log tail are printed, and the remaining tests can run.

On a passing run nothing is printed and the same checks apply. The two size checks cannot newly fail there, because `at(2)` already succeeds only when at least three values are present. `FailureReport` returns immediately when there is no failure. The fixture's own teardown runs after the body, so the dump still happens while the service state exists, as it does now.

I don't plan a separate test for the two helpers, since exercising them would mean making this test fail on purpose. The behaviour to confirm by hand is that a temporarily forced null `read` yields one failed test with its diagnostics rather than an aborted program. The helpers stay in the anonymous namespace because they serve only this test body.

@@ -14,8 +14,41 @@
 
 class P2PConcurrency : public p2p_test::P2PTest { };
 
+// Dumps the service and prints the end of its log when the test has failed,
+// also when a fatal check ends the test body early.
+struct FailureReport {
+    const LogCapture& log;
+
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        P2PDump();
+        std::vector<std::string> lines = log.texts();
+        for (size_t i = lines.size() > 150 ? lines.size() - 150 : 0; i < lines.size(); ++i)
+            std::printf("%s\n", lines[i].c_str());
+    }
+};
+
+// Ends the peer's thread, at the latest when the test body is left: a thread
+// still joinable then would terminate the whole test program.
+struct PeerStopper {
+    std::atomic<bool>& stop;
+    std::thread& peer;
+
+    ~PeerStopper() { stopAndJoin(); }
+    void stopAndJoin()
+    {
+        stop.store(true);
+        if (peer.joinable())
+            peer.join();
+    }
+};
+
 TEST_F(P2PConcurrency, ClosesCallbacksAndTicksAtOnceLeaveAConsistentService)
 {
+    // First, so that it reports after the peer's thread has ended.
+    FailureReport report{m_log};
     const std::u16string name = u"urn:nfc:sn:busy";
     nfcdev::P2PPeerInfo info;
     info.weInitiate = true; // the idle link is dropped on the timers
@@ -39,23 +72,29 @@
         }
     });
 
+    PeerStopper stopper{stop, peer};
+
     constexpr int kConnections = 12;
     int served = 0;
     for (int i = 0; i < kConnections; ++i) {
         std::optional<feature_test::Notification> done = next(NfcNotification::P2PConnectionComplete);
-        if (!done)
+        if (!done) {
+            ADD_FAILURE() << "no P2PConnectionComplete after " << served << " of " << kConnections << " connections";
             break;
+        }
+        ASSERT_GE(done->values.size(), 3u) << "P2PConnectionComplete without a connection handle";
         int32_t connection = done->values.at(2);
         NfcValueResult* read = p2PReadHandlerImpl(kJvm, connection, 16);
         ASSERT_NE(read, nullptr);
         // Open, or already gone with the link.
-        EXPECT_TRUE(read->status == kNfcStatusSuccess || read->status == kNfcStatusBadHandle) << read->status;
+        EXPECT_TRUE(read->status == kNfcStatusSuccess || read->status == kNfcStatusBadHandle)
+            << "reading connection " << connection << " answered status " << read->status;
         std::free(read);
-        EXPECT_EQ(p2PCloseConnectionHandlerImpl(kJvm, connection), kNfcStatusSuccess);
+        EXPECT_EQ(p2PCloseConnectionHandlerImpl(kJvm, connection), kNfcStatusSuccess)
+            << "closing connection " << connection;
         ++served;
     }
-    stop.store(true);
-    peer.join();
+    stopper.stopAndJoin();
     EXPECT_EQ(served, kConnections);
 
     // Once the peer has gone and its link's release has run, every earlier
@@ -63,17 +102,15 @@
     // are all in, and are closed now.
     m_device.p2pPeerLeave();
     ASSERT_TRUE(waitLinks([](const P2PLinksState& s) { return !s.established; }));
-    while (std::optional<feature_test::Notification> late = next(NfcNotification::P2PConnectionComplete, 0))
-        EXPECT_EQ(p2PCloseConnectionHandlerImpl(kJvm, late->values.at(2)), kNfcStatusSuccess);
+    while (std::optional<feature_test::Notification> late = next(NfcNotification::P2PConnectionComplete, 0)) {
+        ASSERT_GE(late->values.size(), 3u) << "late P2PConnectionComplete without a connection handle";
+        int32_t connection = late->values.at(2);
+        EXPECT_EQ(p2PCloseConnectionHandlerImpl(kJvm, connection), kNfcStatusSuccess)
+            << "closing late connection " << connection;
+    }
     EXPECT_EQ(p2PStopConnectAttemptHandlerImpl(kJvm, listener), kNfcStatusSuccess);
     EXPECT_TRUE(waitLinks([](const P2PLinksState& s) { return s.links == 0; }));
     EXPECT_EQ(P2PServiceCount(), 0u);
-    if (HasFailure()) {
-        P2PDump();
-        std::vector<std::string> lines = m_log.texts();
-        for (size_t i = lines.size() > 150 ? lines.size() - 150 : 0; i < lines.size(); ++i)
-            std::printf("%s\n", lines[i].c_str());
-    }
 }
 
 } // namespace
